Only the ordering test in the simulator FIFO tests runs for each element width and layout. The threaded test moves 16-bit words alone, so a 32-bit or 64-bit element torn between sessions would go unnoticed. No test takes each width and layout through a write that does not fit and a read that runs dry. The ordering test also never looks at some planes. Please cover all three for 16, 32 and 64 bits, in both layouts where the width has one, and check the levels of all four planes, so that stray or partial words are caught.

The FIFO entries come in three widths, and the two wider ones take a layout. That gives five combinations: 16 bits, and 32 and 64 bits each in width and in height layout. At the moment these combinations exist only as five literal rows in `manyPartialTransfersKeepTheOrder_data`. The slots `fullAtExactlyTheCapacity` and `sessionsOnOtherThreadsShareAQueue` are declared without a data function, so each of them runs once with whatever access it has chosen for itself.

The threaded test shows the gap most clearly. Its writers pass `{1, hx_LAYOUT_WIDTH}` to `writeElements`, and its reader passes the same access to `transfer`. A 16-bit element is a single word, so it cannot be torn. The case where two sessions interleave inside one element, or where a height element takes its words from different blocks on different planes, never arises.

The ordering test has a smaller gap. Inside its loop it compares `level()`, which is plane 0 only. After the loop it compares `level(words - 1)` for height layout and `level(1)` for width layout. For 64-bit height that means planes 0 and 3, so a wrong count on plane 1 or 2 is not seen directly. For the width rows, a stray word on plane 2 or 3 would pass as well.

I want the five combinations written down once. A small table, `accesses`, holds a name and an `Access` for each, and the ordering test builds its unstaggered rows from it with the same names and values as before. The two staggered rows stay as literals, because they belong to that test alone. For the other two tests, `addAccessRows` adds the `words` and `layout` columns and one row per table entry.

For the levels I prefer one comparison of all four planes to several single ones. `levels()` collects the four values, and `levelsOf(access, elements)` states what a number of elements should put there: the element count on the first `access.words` planes in height layout, or everything on plane 0 otherwise. With 10 elements queued, 64-bit height gives 10, 10, 10, 10, while 64-bit width gives 40, 0, 0, 0. The separate check after the loop then becomes redundant, since the comparison in every step already includes the planes it looked at.

The transfers that are cut short need a test of their own. The obvious way is to fill the queues with elements of the access under test until nothing more fits. In height layout this would also assume that planes 1 to 3 have exactly the capacity of plane 0, which is probably true but is not what I want to pin down here. I therefore fill plane 0 with single words and leave room for 300 elements, so that plane 0 alone decides where the write stops.

In width layout I also leave room for every word but one of a further element. Take 64-bit width: an element puts 4 words on plane 0, so the spare room is 3 words and the filler is 1048576 - 1200 - 3 = 1047373 words. A write of 305 elements has to answer `hx_WARN_FIFO_OVERFLOW` and leave plane 0 at 1048573 words. If the simulator squeezed in three quarters of element 301, the level would be 1048576 and the comparison would fail.

For 64-bit height the numbers differ. An element puts one word on each plane, there is no spare room, and the filler is 1048276 words. After the same write, plane 0 must hold 1048576 words and planes 1 to 3 must hold 300 each. A simulator that checked the room per plane would let planes 1 to 3 run on to 305, and comparing all four planes catches that.

The reading side follows from the same state. First the filler comes back as single words and is compared in full. Then I ask for 305 elements where 300 are queued. The answer has to be `hx_WARN_FIFO_UNDERFLOW`, the first 300 must match what was written, and the last five must keep the value I put there beforehand. That value is a 0x5555 pattern cut to the width of the element, so it survives the copy through the narrower buffer unchanged.

Running dry at an element boundary is the easy case. The harder one is a queue that holds part of an element. For the widths above 16 bits I write one element of half the width in the same layout, which leaves two words for a 64-bit element and one word for a 32-bit element. Reading the full width must warn, leave the buffer alone and leave the levels as they were. Afterwards the half-width read must still return the value. For 16 bits there is no half, so the test ends before this part.

In the threaded test each element needs to show whether it is whole. The current value is `id << 14 | (b * blockWords + j)`, and with sequence numbers up to 4999 and ids up to 2 it fits in 16 bits. I keep that value as a tag and repeat it in every word of the element. Writer 1 with sequence number 5 has the tag 0x4005. The present code sends just that word, whereas the 64-bit rows send 0x4005400540054005.

The check can then take the tag from the low 16 bits and compare the whole element with the one rebuilt from that tag. An arrival of 0x8007400540054005 mixes two writers, and it fails at once. The existing checks remain: the id must be below `writers`, elements of one block must share an id, and each writer's sequence must count up without a gap. Since blocks are no longer counted in words, `blockWords` would be a misleading name, so it becomes `blockLength`.

This does expect that a whole block is written as one step across all the planes it uses. The present test already expects this for blocks of 16-bit words on plane 0. For height layout the simulator probably holds one lock for the whole transfer, but that should be confirmed in its code. The volume is no concern, because 15000 elements of four words are 60000 words, far below the capacity even if the reader never ran.

None of this touches the simulator or the drivers, and no caller depends on these slots. The bench is loaded again in `init`, which Qt Test calls for each data row, so every row starts with empty queues. The cost is some running time: five rows that each move about a million filler words, and five threaded rows instead of one run. I find that acceptable for a test that covers each width and layout at both ends of the queue.

@@ -15,12 +15,28 @@
 constexpr ViUInt16 card = 3;
 constexpr ViUInt32 port = 0x6000;
 constexpr int capacityWords = 1 << 20;
+constexpr int planes = 4;
 
 // A width and layout of the FIFO entries.
 struct Access
 {
     int words;
     ViInt32 layout;
+};
+
+struct NamedAccess
+{
+    const char *name;
+    Access access;
+};
+
+// Every width in each layout it has; 16-bit elements have none to choose.
+constexpr NamedAccess accesses[] = {
+    {"16", {1, hx_LAYOUT_WIDTH}},
+    {"32 width", {2, hx_LAYOUT_WIDTH}},
+    {"32 height", {2, hx_LAYOUT_HEIGHT}},
+    {"64 width", {4, hx_LAYOUT_WIDTH}},
+    {"64 height", {4, hx_LAYOUT_HEIGHT}},
 };
 
 bool isHeight(Access access)
@@ -79,12 +95,47 @@
     return hxsim::fifoLevel("VXI0::1::INSTR", card, port, plane);
 }
 
+// The words queued on each plane.
+std::vector<int> levels()
+{
+    std::vector<int> all;
+    for (int plane = 0; plane < planes; ++plane)
+        all.push_back(level(plane));
+    return all;
+}
+
+// The words that a number of elements puts on each plane.
+std::vector<int> levelsOf(Access access, int elements)
+{
+    std::vector<int> all(planes, 0);
+    if (isHeight(access))
+        std::fill_n(all.begin(), access.words, elements);
+    else
+        all[0] = elements * access.words;
+    return all;
+}
+
 // Distinct, irregular values: every bit of every word takes part.
 ViUInt64 pattern(ViUInt64 n)
 {
     ViUInt64 z = (n + 1) * 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     return z ^ (z >> 31);
+}
+
+// An element with the 16-bit tag in each of its words.
+ViUInt64 taggedElement(Access access, int tag)
+{
+    return (ViUInt64(tag) * 0x0001000100010001ull) & widthMask(access);
+}
+
+// The columns "words" and "layout", with a row for each access.
+void addAccessRows()
+{
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("layout");
+    for (const NamedAccess &row : accesses)
+        QTest::newRow(row.name) << row.access.words << int(row.access.layout);
 }
 
 } // namespace
@@ -100,6 +151,9 @@
     void manyPartialTransfersKeepTheOrder();
     void widthsAndLayoutsShareTheQueues();
     void fullAtExactlyTheCapacity();
+    void transfersCutShortMoveWholeElements_data();
+    void transfersCutShortMoveWholeElements();
+    void sessionsOnOtherThreadsShareAQueue_data();
     void sessionsOnOtherThreadsShareAQueue();
 };
 
@@ -108,11 +162,8 @@
     QTest::addColumn<int>("words");
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("staggered");
-    QTest::newRow("16") << 1 << int(hx_LAYOUT_WIDTH) << false;
-    QTest::newRow("32 width") << 2 << int(hx_LAYOUT_WIDTH) << false;
-    QTest::newRow("32 height") << 2 << int(hx_LAYOUT_HEIGHT) << false;
-    QTest::newRow("64 width") << 4 << int(hx_LAYOUT_WIDTH) << false;
-    QTest::newRow("64 height") << 4 << int(hx_LAYOUT_HEIGHT) << false;
+    for (const NamedAccess &row : accesses)
+        QTest::newRow(row.name) << row.access.words << int(row.access.layout) << false;
     QTest::newRow("32 height, planes staggered") << 2 << int(hx_LAYOUT_HEIGHT) << true;
     QTest::newRow("64 height, planes staggered") << 4 << int(hx_LAYOUT_HEIGHT) << true;
 }
@@ -163,12 +214,8 @@
         QCOMPARE(transfer(carrier.record, false, access, read), VI_SUCCESS);
         QVERIFY(std::equal(read.begin(), read.end(), queued.begin()));
         queued.erase(queued.begin(), queued.begin() + ptrdiff_t(read.size()));
-        QCOMPARE(level(), int(queued.size()) * (isHeight(access) ? 1 : words));
-    }
-    if (isHeight(access))
-        QCOMPARE(level(words - 1), int(queued.size()));
-    else
-        QCOMPARE(level(1), 0);
+        QCOMPARE(levels(), levelsOf(access, int(queued.size())));
+    }
     std::vector<ViUInt64> rest(queued.size());
     QCOMPARE(transfer(carrier.record, false, access, rest), VI_SUCCESS);
     QVERIFY(std::equal(rest.begin(), rest.end(), queued.begin()));
@@ -244,28 +291,93 @@
     QVERIFY(all == expected);
 }
 
-// Writers on sessions of their own fill one queue while a reader drains it word by word: every
-// block arrives whole and in each writer's order.
+void tst_simulatorFifo::transfersCutShortMoveWholeElements_data()
+{
+    addAccessRows();
+}
+
+// A write stops where plane 0 is full and a read where the queues run dry: whole elements move,
+// and no part of a further one does.
+void tst_simulatorFifo::transfersCutShortMoveWholeElements()
+{
+    QFETCH(int, words);
+    QFETCH(int, layout);
+    const Access access{words, layout}, single{1, hx_LAYOUT_WIDTH};
+    constexpr int fitting = 300, extra = 5;
+    carrierUnderTest carrier(carrierName);
+    QVERIFY(carrier.record);
+
+    // Single words on plane 0 leave room for the fitting elements and, in width layout, for all
+    // words but one of a further element.
+    const int wordsOnPlane0 = levelsOf(access, 1)[0];
+    const int spare = wordsOnPlane0 - 1;
+    std::vector<ViUInt64> filler(size_t(capacityWords - fitting * wordsOnPlane0 - spare));
+    for (size_t i = 0; i < filler.size(); ++i)
+        filler[i] = pattern(i) & widthMask(single);
+    QCOMPARE(writeElements(carrier.record, single, filler), VI_SUCCESS);
+    std::vector<ViUInt64> block(size_t(fitting + extra));
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = pattern(filler.size() + i) & widthMask(access);
+    QCOMPARE(writeElements(carrier.record, access, block), hx_WARN_FIFO_OVERFLOW);
+    std::vector<int> expected = levelsOf(access, fitting);
+    expected[0] += int(filler.size());
+    QCOMPARE(levels(), expected);
+
+    std::vector<ViUInt64> head(filler.size());
+    QCOMPARE(transfer(carrier.record, false, single, head), VI_SUCCESS);
+    QVERIFY(head == filler);
+    // The read asks for the elements that did not fit too: their places keep what they held.
+    const ViUInt64 untouched = 0x5555555555555555ull & widthMask(access);
+    std::vector<ViUInt64> read(block.size(), untouched);
+    QCOMPARE(transfer(carrier.record, false, access, read), hx_WARN_FIFO_UNDERFLOW);
+    std::fill(block.begin() + fitting, block.end(), untouched);
+    QVERIFY(read == block);
+    QCOMPARE(levels(), levelsOf(access, 0));
+
+    if (words == 1)
+        return;
+    // Half an element is none: it stays queued for a read of its own width.
+    const Access half{words / 2, layout};
+    const std::vector<ViUInt64> part{pattern(0) & widthMask(half)};
+    QCOMPARE(writeElements(carrier.record, half, part), VI_SUCCESS);
+    read = {untouched};
+    QCOMPARE(transfer(carrier.record, false, access, read), hx_WARN_FIFO_UNDERFLOW);
+    QCOMPARE(read[0], untouched);
+    QCOMPARE(levels(), levelsOf(half, 1));
+    QCOMPARE(transfer(carrier.record, false, half, read), VI_SUCCESS);
+    QCOMPARE(read[0], part[0]);
+}
+
+void tst_simulatorFifo::sessionsOnOtherThreadsShareAQueue_data()
+{
+    addAccessRows();
+}
+
+// Writers on sessions of their own fill the same port while a reader drains it element by
+// element: no element is torn, and every block arrives whole and in each writer's order.
 void tst_simulatorFifo::sessionsOnOtherThreadsShareAQueue()
 {
-    constexpr int writers = 3, blocks = 100, blockWords = 50;
-    constexpr int total = writers * blocks * blockWords;
-    const auto writer = [](int id) {
+    QFETCH(int, words);
+    QFETCH(int, layout);
+    const Access access{words, layout};
+    constexpr int writers = 3, blocks = 100, blockLength = 50;
+    constexpr int total = writers * blocks * blockLength;
+    const auto writer = [access](int id) {
         carrierUnderTest carrier(carrierName);
         for (int b = 0; b < blocks && carrier.record; ++b) {
-            std::vector<ViUInt64> block(blockWords);
-            for (int j = 0; j < blockWords; ++j)
-                block[size_t(j)] = ViUInt64(id << 14 | (b * blockWords + j));
-            writeElements(carrier.record, {1, hx_LAYOUT_WIDTH}, block);
+            std::vector<ViUInt64> block(blockLength);
+            for (int j = 0; j < blockLength; ++j)
+                block[size_t(j)] = taggedElement(access, id << 14 | (b * blockLength + j));
+            writeElements(carrier.record, access, block);
         }
     };
     std::vector<ViUInt64> arrived;
-    const auto reader = [&arrived] {
+    const auto reader = [&arrived, access] {
         carrierUnderTest carrier(carrierName);
-        std::vector<ViUInt64> word(1);
+        std::vector<ViUInt64> element(1);
         while (carrier.record && arrived.size() < size_t(total)) {
-            if (transfer(carrier.record, false, {1, hx_LAYOUT_WIDTH}, word) == VI_SUCCESS)
-                arrived.push_back(word[0]);
+            if (transfer(carrier.record, false, access, element) == VI_SUCCESS)
+                arrived.push_back(element[0]);
             else
                 std::this_thread::yield();
         }
@@ -279,13 +391,16 @@
     QCOMPARE(int(arrived.size()), total);
     std::vector<int> next(writers, 0);
     for (size_t at = 0; at < arrived.size(); ++at) {
-        const int id = int(arrived[at] >> 14);
+        // A torn element would hold the words of different tags.
+        const int tag = int(arrived[at] & 0xFFFF);
+        QCOMPARE(arrived[at], taggedElement(access, tag));
+        const int id = tag >> 14;
         QVERIFY(id < writers);
-        if (at % blockWords != 0)
-            QCOMPARE(id, int(arrived[at - 1] >> 14));
-        QCOMPARE(int(arrived[at] & 0x3FFF), next[size_t(id)]++);
-    }
-    QCOMPARE(level(), 0);
+        if (at % blockLength != 0)
+            QCOMPARE(id, int(arrived[at - 1] & 0xFFFF) >> 14);
+        QCOMPARE(tag & 0x3FFF, next[size_t(id)]++);
+    }
+    QCOMPARE(levels(), levelsOf(access, 0));
 }
 
 QTEST_GUILESS_MAIN(tst_simulatorFifo)
